The field's context menu shows Undo, Redo, Cut, Copy, Paste, Delete and Select All as text only, even on a desktop whose icon theme has the usual editing icons. It looks out of place beside other menus there and is slower to scan. Show the theme's standard icon next to each of these items. Where the theme has no such icon, the item should stay text only.

CreateContextMenu describes its entries in the items table: an object name, a translated text, a standard shortcut, the key to replay with its shift bits, and an enabled flag. The loop creates each action with menu->addAction(text), so the action never receives an icon. The desktop's theme makes no difference, because nothing in the table or in the loop asks for one. The seven commands are the most conventional ones there are, and the freedesktop naming convention has a name for each of them, from edit-undo to edit-select-all.

I want the icon name to be one more column of the table, directly after the object name. Deriving it from the object name by prefixing "edit-" would work for six of the rows, but selectAll would become edit-selectAll, which is not the conventional name, so that row would need a special case. A host could also set icons itself before the menu shows, but every host would then repeat the same seven names. The table already holds everything that differs between the items, so the name belongs there. The loop can then pass QIcon::fromTheme to the addAction overload that takes an icon and a text.

Take the undo row with a theme that contains edit-undo. Today the action has the text "&Undo" plus a tab and the native shortcut text, and its icon() is null. With the new column the text and shortcut are the same, and icon() holds the theme's undo image. Now take selectAll with a theme that has no matching icon. QIcon::fromTheme returns a null QIcon, and an action given a null icon is drawn exactly like one created from text alone, so that item looks as it does today. No branch is needed for this case, and I prefer that to shipping fallback images, which would not match the platform's look.

Object names, texts, shortcuts, key codes, shift bits, enabled conditions and the order of the rows all stay as they are, so code that finds an action by object name or reads its state gets the same answer. What a user notices is the icon column and a menu that may be somewhat wider. Qt draws a disabled action's icon in its disabled form, so Undo with an empty history still reads as unavailable. An application that sets Qt::AA_DontShowIconsInMenus keeps its menus free of icons, because Qt applies that attribute when it draws the menu. The only other thing needed is the QIcon include.

A test should not depend on the icon theme of the machine it runs on. It can point QIcon at a small theme of its own that holds edit-copy but no edit-cut. It then checks that the copy action has a non-null icon, that the cut action's icon is null, and that both keep their texts and object names. A second check could compare the seven object names and their order, to pin down that the new column shifts none of the other fields.

@@ -9,6 +9,7 @@
 #include "entrybox/qt/QtInputControl.h"
 
 #include <QCoreApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QResizeEvent>
@@ -294,6 +295,7 @@
   // Each item is the key it stands for, run through the control as a typed key would be.
   struct Item {
     const char* name;
+    const char* icon;  // its name in the desktop's icon theme
     QString text;
     QKeySequence::StandardKey shortcut;
     int16_t keyCode;
@@ -303,18 +305,20 @@
   using keys::kCtrl;
   // Undo, redo, cut, paste and delete need an editable control. Paste also needs clipboard text,
   // and Select All needs text that is not already wholly selected.
+  // The icon names are the freedesktop ones, which icon themes share.
   const Item items[] = {
-      {"undo", tr("&Undo"), QKeySequence::Undo, keys::kKeyZ, kCtrl,
+      {"undo", "edit-undo", tr("&Undo"), QKeySequence::Undo, keys::kKeyZ, kCtrl,
        editable && field.History().CanUndo()},
-      {"redo", tr("&Redo"), QKeySequence::Redo, keys::kKeyY, kCtrl,
+      {"redo", "edit-redo", tr("&Redo"), QKeySequence::Redo, keys::kKeyY, kCtrl,
        editable && field.History().CanRedo()},
-      {"cut", tr("Cu&t"), QKeySequence::Cut, keys::kKeyX, kCtrl, editable && selected},
-      {"copy", tr("&Copy"), QKeySequence::Copy, keys::kKeyC, kCtrl, selected},
-      {"paste", tr("&Paste"), QKeySequence::Paste, keys::kKeyV, kCtrl,
+      {"cut", "edit-cut", tr("Cu&t"), QKeySequence::Cut, keys::kKeyX, kCtrl, editable && selected},
+      {"copy", "edit-copy", tr("&Copy"), QKeySequence::Copy, keys::kKeyC, kCtrl, selected},
+      {"paste", "edit-paste", tr("&Paste"), QKeySequence::Paste, keys::kKeyV, kCtrl,
        editable && !site->Clipboard().GetText().empty()},
-      {"delete", tr("Delete"), QKeySequence::UnknownKey, keys::kDelete, 0, editable && selected},
-      {"selectAll", tr("Select All"), QKeySequence::SelectAll, keys::kKeyA, kCtrl,
-       length > 0 && field.SelLength() < length},
+      {"delete", "edit-delete", tr("Delete"), QKeySequence::UnknownKey, keys::kDelete, 0,
+       editable && selected},
+      {"selectAll", "edit-select-all", tr("Select All"), QKeySequence::SelectAll, keys::kKeyA,
+       kCtrl, length > 0 && field.SelLength() < length},
   };
   for (const Item& item : items) {
     QString text = item.text;
@@ -324,7 +328,9 @@
     if (!sequence.isEmpty()) {
       text += QLatin1Char('\t') + sequence.toString(QKeySequence::NativeText);
     }
-    QAction* action = menu->addAction(text);
+    // When the theme has no icon of this name the QIcon is null, and the item shows its text
+    // alone.
+    QAction* action = menu->addAction(QIcon::fromTheme(QLatin1String(item.icon)), text);
     action->setObjectName(QLatin1String(item.name));
     action->setEnabled(item.enabled);
     const int16_t keyCode = item.keyCode;
